The person card places its pictures (the divider line, the dream job badge, the star, the portrait shadow, the skill highlight and the skill dots) with the same handwritten sequence each time: look the picture up, skip it if it is missing, position it and add it to the card. The repetition hides what differs between the pictures, and any new one has to copy the missing-picture check correctly. Please have that sequence stated once. The card must look exactly as it does today, with the same positions, scales and drawing order, and must still tolerate a missing picture.

The card puts six kinds of picture on itself: `line.png`, `instantstock_static.png`, the star in its coloured or gray form, `shadow.png`, `highlightView.png` and the `colorPoint_%d.png` dots. Each of them calls `PageKit::picture`, tests the result, sets a position and calls `addChild`. Only the name, the position and a little styling differ, yet those details sit between the repeated steps, so each block has to be read in full to find out what is special about it.

The null test is the part that matters most. `PageKit::picture` returns null when the name is neither a loaded frame nor a file, and the card is meant to be built without that picture in this case. At present this rule is written out six times. A seventh picture that forgets the test would dereference null on the first missing file, and nothing in the current structure guards against that.

I want one function, `addPicture`, that takes the parent node, the name and the position, and returns the holder it added, or null. It fits in the anonymous namespace next to the other local helper. A private member would read slightly shorter at the call sites, but it would need a declaration in the class header, and this clean-up has no reason to reach beyond the implementation. Passing the parent as an `engine::Node&` is enough, because `addChild` and the position setters are public there.

The main design question is the scale. A scale argument looks attractive, since the star, the badge and the dots each use a uniform one. But the line scales only in x and also moves its anchor, the highlight has different x and y scales, and the shadow sets no scale at all. Covering these would take several optional arguments, and the shadow would then receive an explicit scale of 1 that nobody sets today. Returning the holder lets each caller keep its own styling calls, and the shadow simply ignores the result.

This does change the order of calls slightly: scale and anchor are now set after the position and after `addChild`, not before. In `Node` these are separate properties, and the anchor is defined as the point of the content that sits at the position, so the order in which they are set should not affect the result. `TarnSpriteHolder` probably inherits this behaviour unchanged, which is worth a quick check. All of it happens within the same call, so no frame can be drawn in between.

Two inputs make the equivalence concrete. For a card of 300 by 300, the star is placed at (18, 279) with scale 0.8, both under the present lines and through `addPicture`. For a skill value of 3 with `p` at (100, 50), the dots land at x = 122, 134 and 146 and y = 51, each with scale 0.5, in both versions. With a value of 0 the loop body never runs, so there are still no dots.

If `line.png` cannot be found, the present code skips the block and carries on. With the new lines `addPicture` returns null before it touches the parent, the condition fails, and neither the scale nor the anchor is set. Drawing order also has to hold, because children with equal z are drawn in the order they were added. Each call therefore stays where its block was: the shadow still goes in before the portrait, and the highlight still goes in before the skill labels, which is what keeps it behind them.

No public function of the card changes, so the floor dialog and the hiring list, which use its colours and its close handling, are unaffected. A useful test builds a card for a person in the dream job and one who is not, then compares the number and order of children with their positions, scales and anchors. It should pin down the line's anchor of (0.5, 0) and the highlight's unequal scales of 0.24 and 0.2, since those are the values a later simplification of the helper could most easily lose.

@@ -39,6 +39,16 @@
 std::string floorText(const TarnShop& shop) {
     return engine::textf(engine::tr("%1$s(B%2$d)"), engine::tr(shop.getName()), shop.getDoorNumber() + 2);
 }
+
+// Puts a picture on `parent` at `at` and returns it, so that the caller can scale it or move its
+// anchor. A missing picture adds nothing and gives null.
+TarnSpriteHolder* addPicture(engine::Node& parent, const std::string& name, Vec2 at) {
+    TarnSpriteHolder* picture = PageKit::picture(name);
+    if (!picture) return nullptr;
+    picture->setPosition(at);
+    parent.addChild(picture);
+    return picture;
+}
 }  // namespace
 
 // The card is autoreleased. With a null person or shop it comes back without any children.
@@ -83,22 +93,18 @@
     const float W = cardSize.width, H = cardSize.height;
     showPersonBasicInfo();
     showPersonSkills();
-    if (TarnSpriteHolder* line = PageKit::picture("line.png")) {
+    if (TarnSpriteHolder* line = addPicture(*this, "line.png", {W / 2, H * 1.5f / 3})) {
         line->setScaleX(0.68f);
         line->setAnchorPoint({0.5f, 0});
-        line->setPosition(W / 2, H * 1.5f / 3);
-        addChild(line);
     }
     // Offsets that lift the two buttons when the badge is absent; with the badge they stay 0. For
     // H = 310, d is 12 - 6 = 6 and e is 21 - 6 = 15, which puts the lower button at -31.2 instead
     // of -37.2 and DRESS at 39.8 instead of 24.8.
     float d = 0, e = 0;
     if (person->doingDreamJob()) {
-        if (TarnSpriteHolder* badge = PageKit::picture("instantstock_static.png")) {
+        if (TarnSpriteHolder* badge =
+                addPicture(*this, "instantstock_static.png", {W * 2.4f / 3, H * 1.45f / 3}))
             badge->setScale(0.6f);
-            badge->setPosition(W * 2.4f / 3, H * 1.45f / 3);
-            addChild(badge);
-        }
     } else {
         d = std::trunc(H * 0.4f / 10) - 6;
         e = std::trunc(H * 0.7f / 10) - 6;
@@ -128,20 +134,15 @@
 void UIPersonView::showPersonBasicInfo() {
     const float W = cardSize_.width, H = cardSize_.height, s = s_;
     TarnPerson& p = *person_;
-    if (TarnSpriteHolder* star = PageKit::picture(p.doingDreamJob() ? "star.png" : "star_gray.png")) {
+    const char* starName = p.doingDreamJob() ? "star.png" : "star_gray.png";
+    if (TarnSpriteHolder* star = addPicture(*this, starName, {W * 0.6f / 10, H * 9.3f / 10}))
         star->setScale(0.8f);
-        star->setPosition(W * 0.6f / 10, H * 9.3f / 10);
-        addChild(star);
-    }
     engine::LabelTTF* name =
         PageKit::boxLabel(p.getName(), PageKit::kDisplayFont, PageKit::fontSize(16, 18), {300 * s, 26 * s},
                           engine::TextHAlignment::Left, {130, 85, 21});
     name->setPosition(W * 6.5f / 10, H * 9.2f / 10);
     addChild(name);
-    if (TarnSpriteHolder* shadow = PageKit::picture("shadow.png")) {
-        shadow->setPosition(W * 1.135f / 10, H * 5.96f / 10);
-        addChild(shadow);
-    }
+    addPicture(*this, "shadow.png", {W * 1.135f / 10, H * 5.96f / 10});
     AvatarSprite* portrait = AvatarSprite::create(&p, true);
     portrait->setPosition(W / 10, H * 7.25f / 10);
     addChild(portrait);
@@ -196,11 +197,9 @@
     const float s = s_;
     // Added before the labels so that it is drawn behind them.
     if (highlight) {
-        if (TarnSpriteHolder* h = PageKit::picture("highlightView.png")) {
+        if (TarnSpriteHolder* h = addPicture(*this, "highlightView.png", {p.x - 5, p.y + 2})) {
             h->setScaleX(0.24f);
             h->setScaleY(0.2f);
-            h->setPosition(p.x - 5, p.y + 2);
-            addChild(h);
         }
     }
     const float size = PageKit::fontSize(10, 15);
@@ -217,11 +216,9 @@
     // them at p.x + 22, 34 and 46. Zero draws none. The dot files count from 1, so skill 0 uses
     // colorPoint_1.png.
     for (int j = 0; j < value; ++j) {
-        if (TarnSpriteHolder* dot = PageKit::picture(PageKit::format("colorPoint_%d.png", i + 1))) {
+        if (TarnSpriteHolder* dot = addPicture(*this, PageKit::format("colorPoint_%d.png", i + 1),
+                                               {p.x + 12 * (j + 1) + 10, p.y + 1}))
             dot->setScale(0.5f);
-            dot->setPosition(p.x + 12 * (j + 1) + 10, p.y + 1);
-            addChild(dot);
-        }
     }
 }
 
